The car driver can give up on a mission. If a car halts level with a stop point but outside the arrive radius, it holds the handbrake and stands there, and the route never goes on. If it is wedged, it repeats the same short reverse every time, which can put it back against the same obstacle. Time spent held for a caption or panel also counts towards being stuck.

The car should back off and take another run at a missed stop, and its reported activity should say so. Repeated attempts near one place should go further and vary. A hold should start the count afresh.

The driver has one way out of trouble today. When `want` is above 1 m/s and the car moves slower than 0.3 m/s for longer than `kStuckAfter`, it sets `reverseUntil_` and backs off for `kReverseFor`, which is 1.5 game seconds. This helps a car that touches something once. It does nothing for a car that stands because `want` is zero, and it does not learn from an attempt that failed.

The worst case is a missed stop. Two measures of the same stop point disagree. The arrival test needs the straight ground distance from the car to the point to be within `route.arriveRadius`. The speed rule sets `want` to 0 as soon as `toLimit` is within that radius, and `toLimit` comes from `distanceAlong`, which measures along the route from the car's projection on the leg. Sideways offset counts in the first measure but hardly at all in the second.

Take a radius of 3 m and a car that halts level with the point, 4 m to its side. `toLimit` is 0, so `want` becomes 0 and the car brakes and then holds the handbrake. The straight distance is 4 m, so the stop is not counted as reached. The stuck test asks for `want > 1.0f`, so the timer never starts either. Nothing in the driver changes that state, and the car waits for a condition that cannot come true by itself.

I could relax the arrival test so that it accepts the distance along the route. That would run the stop's hints with the car outside the radius the route asks for, and a parking zone or trigger at the point would probably not fire. Creeping forward is no better, because the point is beside or behind the car. The car has to make room and approach again, and the reverse already in this driver is the natural tool.

The steering for that reverse is also there already. Backing off with the pursuit steering negated swings the nose towards the aim point, because a given wheel angle turns the car the opposite way in reverse. As the nose comes round, the pursuit steering shrinks and the car backs straighter. For a missed stop this leaves the car roughly facing the point, with a run-up in front of it, so I keep that sign for every missed-stop attempt.

How far to back off has to depend on how far off the car is. Ending at a fixed distance from the stop point would fail for a car that overshot by more than that distance, since the reverse would end at once. So I measure from where the reverse began and ask for the miss distance plus a run-up of 8 m. In the example that is 12 m. A time limit of twice the distance at the 3 m/s backing speed, here 8 s, covers a car that curves round and never gets that far from its start.

The wedged car has a different weakness. If it meets a post head-on on a straight leg, the pursuit steering is close to 0, and so is its negation. It backs straight for 1.5 s, drives straight forward, and can meet the same post again with nothing different the next time. The driver keeps no record that it has just tried this.

I therefore count attempts by place: a new one that starts within 5 m of the previous one is a further try, otherwise the count starts again at one. The first try when stuck keeps today's full brake pedal, 1.5 s and negated steering, so a car that gets loose at once behaves as before. The second try lasts 3 s at full lock to the right, the third 4.5 s at full lock to the left. The sides go on alternating, and the duration stops growing at the fourth try, at 6 s. Counting by place suits a long leg better than counting by route point, because two obstacles on it are separate problems.

Longer reverses need two safeguards. With the pedal fully down for 6 s the car could pick up a lot of speed backwards, so later tries and all missed-stop attempts lift the pedal once the car backs faster than 3 m/s. There may also be a wall behind, so a reverse ends when the car has not moved for more than `kReverseFor`. On a first stuck try that never cuts anything short, because its whole duration is the same 1.5 s.

A missed stop must not be declared too early. A car that halts slightly outside the radius may still be inside a parking zone, and the autopilot holds the vehicle while the bar fills. I use the same 2.5 s wait as for a stuck car, and `hold` clears the timers. Without that reset the wait could run out during the bar, and the car would reverse out of the zone as soon as driving resumed.

The same reset fixes a smaller fault of the present code. `hold` only feeds the pedals and leaves `stuckSince_` as it was. Suppose the car sets off from rest at 10.0 s, a caption holds it from 10.2 s, and control returns at 14.0 s. The first driving frame finds the car still standing and a timer that is 4 s old, so it starts to reverse with nothing in its way. With the timers cleared by the hold, the count starts again at 14.0 s. `release` clears them too, since another mission may follow.

Reaching a stop also clears the memory. The car then sets off from roughly where its last failed attempt began, and trouble at that moment is a new problem that deserves the gentle first try. The reset on a respawn, where `progress.begin` returns true, stays and now clears the attempt count as well.

I put the timers, the count and the reverse under way into a small `Recovery` class next to the driver. Two loose timestamps were manageable, but the start position, room, attempt count and last movement belong together and must be cleared together. `follow` then only asks whether a reverse is running and reports whether the car stands where it should not. The missed-stop reverse gets its own activity text, while the existing text for a stuck car stays the same.

Tests should pin down the missed stop first: a car placed 4 m beside a stop point with a 3 m radius should stand for 2.5 s, back off, and later arrive. A second test should wedge a car repeatedly at one place and check that the reverses lengthen and that the steering changes side from the second try to the third. A third should hold the car for longer than 2.5 s just after it sets off and check that it does not reverse on the first frame afterwards. If something blocks the car both behind and beside the stop, it still cannot get there. It keeps trying, and the activity text says why.

@@ -1,7 +1,8 @@
 // The car's driver: anything on wheels with a CarController (jeeps, trucks, the soldier
 // bus, the tank's hull). Pure-pursuit steering along the route on the ground, speed from the
-// route's hints, slower into tight corners and stops, a short reverse when stuck. Feeds the
-// virtual axes "Throttle", "Brake", "Steer" and the button "Handbrake".
+// route's hints, slower into tight corners and stops. Backs off when stuck, and when it has
+// halted beside a stop point out of its reach, further with each try at the same place. Feeds
+// the virtual axes "Throttle", "Brake", "Steer" and the button "Handbrake".
 
 #include <fmt/format.h>
 
@@ -29,13 +30,74 @@
 constexpr float kDecel = 3.0f;           // m/s² planned braking (a jeep manages about 6)
 constexpr float kStoppedSpeed = 0.8f;    // m/s: counts as standing still
 constexpr float kMinCornerSpeed = 4.0f;  // m/s through the tightest corner
-constexpr double kStuckAfter = 2.5;      // game seconds without moving while driving
-constexpr double kReverseFor = 1.5;      // game seconds of reversing to get loose
+constexpr float kStuckSpeed = 0.3f;      // m/s: slower than this it gets nowhere
+constexpr double kStuckAfter = 2.5;      // game seconds of getting nowhere before backing off
+constexpr double kReverseFor = 1.5;      // game seconds of the first reverse to get loose
+constexpr float kBackingSpeed = 3.0f;    // m/s: the pace of the longer reverses
+constexpr float kRunUp = 8.0f;           // m of room made for another run at a missed stop
+constexpr float kSamePlace = 5.0f;       // m: trouble this near the last is a further try
+constexpr int kLongestTry = 4;           // the tries after this one back off no further
 
 plat::CarController* carOf(Object* vehicle) {
     return vehicle ? vehicle->getComponentInChildren<plat::CarController>(false) : nullptr;
 }
 
+// Backing off when the drive gets nowhere: the car is wedged against something, or it has
+// halted beside a stop point without coming within its arrive radius.
+class Recovery {
+public:
+    void reset() { *this = Recovery{}; }
+
+    // The car stands where it should not: `missedBy` metres from a stop point it must
+    // reach, or (0) wedged. Once this has lasted kStuckAfter, a reverse starts.
+    void stand(double now, Vec3 pos, float missedBy) {
+        if (since_ < 0) since_ = now;
+        if (now - since_ <= kStuckAfter) return;
+        since_ = -1;
+        const bool again = tries_ > 0 && distance(flat(pos), flat(from_)) < kSamePlace;
+        tries_ = again ? tries_ + 1 : 1;
+        from_ = pos;
+        movedAt_ = now;
+        missed_ = missedBy > 0;
+        const int longer = std::min(tries_, kLongestTry);
+        room_ = missed_ ? missedBy + kRunUp * static_cast<float>(longer) : 0;
+        until_ = now + (missed_ ? 2.0 * room_ / kBackingSpeed : kReverseFor * longer);
+    }
+    // The car moves, or stands where it should.
+    void fine() { since_ = -1; }
+
+    // True while a reverse runs. It ends when its time is up, when a missed stop has its
+    // run-up, or when the car has not moved for kReverseFor (something is behind it).
+    bool backing(double now, Vec3 pos, float speed) {
+        if (until_ <= now) return false;
+        if (std::fabs(speed) >= kStuckSpeed) movedAt_ = now;
+        const bool roomMade = missed_ && distance(flat(pos), flat(from_)) >= room_;
+        if (roomMade || now - movedAt_ > kReverseFor) until_ = -1;
+        return until_ > now;
+    }
+    [[nodiscard]] bool missedStop() const { return missed_; }
+    // The steering of the reverse. Against the pursuit's the nose swings towards the aim;
+    // wedged again at the same place, full lock to either side in turn.
+    [[nodiscard]] float steer(float pursuit) const {
+        if (missed_ || tries_ < 2) return -pursuit;
+        return tries_ % 2 == 0 ? 1.0f : -1.0f;
+    }
+    // The brake pedal of the reverse: let go at kBackingSpeed, except in the short first try.
+    [[nodiscard]] float pedal(float speed) const {
+        const bool gentle = missed_ || tries_ > 1;
+        return gentle && speed < -kBackingSpeed ? 0.0f : 1.0f;
+    }
+
+private:
+    double since_ = -1;    // standing where it should not since then, or -1
+    double until_ = -1;    // the reverse ends then at the latest
+    double movedAt_ = -1;  // last seen moving during the reverse
+    Vec3 from_;            // where the last reverse began
+    float room_ = 0;       // metres to back off from there (a missed stop)
+    bool missed_ = false;  // the last reverse was for a missed stop
+    int tries_ = 0;        // reverses begun near the same place
+};
+
 class CarDriver final : public Driver {
 public:
     [[nodiscard]] VehicleKind kind() const override { return VehicleKind::car; }
@@ -46,9 +108,13 @@
     }
     void hold(DriveFrame& f) override {
         plat::CarController* car = carOf(f.vehicle);
+        recovery_.reset();  // standing on purpose is not being stuck
         feed(f, standStill(car ? car->speed() / 3.6f : 0));
     }
-    void release(DriveFrame& f) override { feed(f, {}); }
+    void release(DriveFrame& f) override {
+        recovery_.reset();
+        feed(f, {});
+    }
     void drive(DriveFrame& f) override { feed(f, follow(f)); }
 
 private:
@@ -72,8 +138,7 @@
     }
     Pedals follow(DriveFrame& f);
 
-    double stuckSince_ = -1;
-    double reverseUntil_ = -1;
+    Recovery recovery_;
 };
 
 CarDriver::Pedals CarDriver::follow(DriveFrame& f) {
@@ -93,7 +158,7 @@
         f.say("the route has no points");
         return standStill(speed);
     }
-    if (progress.begin(route, pos)) stuckSince_ = reverseUntil_ = -1;
+    if (progress.begin(route, pos)) recovery_.reset();
 
     // A stop point that was reached: its hints run while the vehicle stands.
     if (progress.atStop() && !progress.runStopHints(f)) return standStill(speed);
@@ -104,6 +169,7 @@
             if (distance(flat(pos), flat(pts[t])) <= route.arriveRadius &&
                 std::fabs(speed) < kStoppedSpeed) {
                 progress.arriveAtStop();
+                recovery_.reset();  // trouble when setting off again is a new first try
                 f.sayf("stopped at point {}", t);
                 return standStill(speed);
             }
@@ -148,27 +214,28 @@
         want = std::min(want,
                         std::max(stopAtLimit ? 0.0f : 3.0f, stoppingSpeed(toLimit - 1.0f, kDecel)));
     want = std::min(want, std::max(kMinCornerSpeed, want * (1 - 0.5f * std::fabs(d.steer))));
-    if (stopAtLimit && toLimit <= route.arriveRadius) want = 0;
+    // Level with the stop point, measured along the route. A car that halts here without
+    // having arrived above is too far to the side of the point, or past it.
+    const bool besideStop = stopAtLimit && toLimit <= route.arriveRadius;
+    if (besideStop) want = 0;
 
     const double now = f.rt.time().gameTime;
-    // Stuck against something: back off for a moment with the wheels the other way.
-    if (reverseUntil_ > now) {
-        f.sayf("backing off, then driving to point {}", target);
+    // Stuck against something or beside a missed stop: back off, then drive on from there.
+    if (recovery_.backing(now, pos, speed)) {
+        if (recovery_.missedStop())
+            f.sayf("missed the stop at point {}, backing off for another run at it", limit);
+        else
+            f.sayf("backing off, then driving to point {}", target);
         d.throttle = 0;
-        d.brake = 1;  // under 2 km/h the brake reverses
-        d.steer = -d.steer;
+        d.brake = recovery_.pedal(speed);  // under 2 km/h the brake reverses
+        d.steer = recovery_.steer(d.steer);
         d.handbrake = false;
         return d;
     }
-    if (want > 1.0f && std::fabs(speed) < 0.3f) {
-        if (stuckSince_ < 0) stuckSince_ = now;
-        if (now - stuckSince_ > kStuckAfter) {
-            reverseUntil_ = now + kReverseFor;
-            stuckSince_ = -1;
-        }
-    } else {
-        stuckSince_ = -1;
-    }
+    if (std::fabs(speed) < kStuckSpeed && (want > 1.0f || besideStop))
+        recovery_.stand(now, pos, besideStop ? distance(flat(pos), flat(pts[limit])) : 0.0f);
+    else
+        recovery_.fine();
 
     const float err = want - speed;
     if (want <= 0.05f) {
